A player that opens a delay channel just after the channel comes on, or just after its recorder starts again, is turned away at once, because the recording has no entry to start from yet. The first entry may be only moments off, and the viewer has to ask again by hand.

Such a player should instead wait up to about five seconds for the recording to begin, then play normally. It should still leave promptly if it hangs up, is stopped, or the channel goes off. Catch-up requests on other channels must be answered as they are now.

Channel_DVR_HTP_DataThread takes the channel's recording with a single call to ch->rt.dvr() and tests the result on the next line. If the pointer is null, the thread logs that the channel is not available and does not play. It looks once, at whatever instant the request arrives, and it does not consider that the recorder may be about to publish its table.

A second form of the same problem is less obvious. A recorder that starts again publishes a new DvrTable, and that table holds no entry until the recorder adds the first one. A player arriving in between gets a valid pointer, passes the null test and goes on to the seek. There dvr_seek answers kEmpty for a recording without entries, so the player probably ends there just as quickly. A wait that only looked for a non-null pointer would miss this case, so the condition has to be that the recording holds an entry.

dvr_newest_second already expresses that condition, because it returns -1 when the recording holds no entry. I combine it with the null test in a small helper, has_entry. I prefer this to reading the count of the current file directly, since it leaves the question of which file holds the newest entry to the code that already deals with the ring.

The wait suits delay channels and not catch-up requests. A delay channel's player starts a fixed distance behind the newest entry, never below second 0, so its start can be computed as soon as the first entry exists. A catch-up player asks for a particular second, and a recording that has yet to begin cannot contain a second from the past. Making that player wait would only postpone the refusal. The test is therefore defined_type() against kTypeDelay, the same test play uses to decide whether it serves a delay channel. A parked channel is then also judged by its saved type.

While it waits, the player should obey the rules that apply once it streams: the server must be serving, the channel must be on, and the stop flag must be clear. dvr_keep_going checks exactly these, but it takes a DvrPlayer, and a DvrPlayer holds a reference to a DvrFollower, which is built from a table. Before the recording exists there is no table to build one from. I could construct a follower on a null table just to satisfy the type, but that would be an object in a state nobody intends.

Instead I move the body of dvr_keep_going into a local keep_going that takes the session, the channel and the two numbers used in the log lines. dvr_keep_going keeps its signature and forwards to it, so the TS and FLV halves, which call it or reach it through dvr_read, compile unchanged and get the same answers and the same log text. log_stop gains an overload on the session for the same reason, and the existing DvrPlayer form forwards to that.

peer_gone needs similar treatment, though it is simpler. It only uses p.s, so it can take a PlayerSession directly, and its one call in dvr_read passes p.s. Its job is to notice a player that hangs up while nothing is being sent, which is precisely the situation during this new wait. Without it, a client that gives up after one second would keep its viewer count and its place on the online list until the wait ran out.

The limit is five seconds and the step is 200 ms. The end of a standing recording is given sixty seconds by kStallMs, but that applies to a player that has already found a place in the recording. Here the client has probably received no media at all, and many clients give up on a silent connection well before a minute. Five seconds covers a recorder that is just opening its file, while a channel that records nothing still gets its refusal reasonably soon. A 200 ms step adds little to the start-up time and costs one look at the table and one non-blocking receive each time.

Take a request at time 0 on a delay channel that is on, whose table appears at 300 ms and whose first entry follows at 700 ms. Today rt.dvr() returns null at time 0 and the player is refused. With the wait, the looks at roughly 200, 400 and 600 ms find a null pointer and then an empty table twice, and the look at roughly 800 ms finds the entry. The thread then carries on with that table. If the entry carries second 0, the target is also 0 whatever the delay, because the target never falls below 0.

Now take the same channel with a recorder that never writes. Today the refusal comes at time 0. With the wait it comes after about 5000 ms, and the function returns whatever table there is, null or empty. The caller then follows the same path as it does today, so the refusal itself does not change, only its moment. If the client closes its connection at 300 ms, peer_gone sees that at about 400 ms, sets the stop flag, and the wait returns without using up the rest of the five seconds.

The table must be fetched again on each round, not held from the first look. A restarted recorder publishes a new object, so polling the old pointer could mean watching a table that nobody writes to any more. The returned shared_ptr is the one in which the entry was seen, and that is the one play receives. When a recording already has an entry, the function returns at its first test without logging or sleeping, so the usual start costs nothing extra.

There is one limit I accept on purpose. keep_going treats any status other than kStatusOn as off, so a player arriving while the input is still connecting does not wait. That matches how a streaming player is treated, and waiting through a source outage is a different decision with a different time scale. Such a player now also gets the line saying the channel is off before the refusal.

The player is already counted and on the online list when the wait starts, so I set its stage text to say that it is waiting, and the monitor can tell it apart from one that is stuck. The watchdog stops players that move no data for a whole period. That period is probably longer than five seconds, but it should be checked. Two log lines mark the start of the wait and its result, in the form the other session lines use.

Tests should pin down four cases. A delay channel that is on and gets its table and first entry shortly after the thread starts must play. The same must hold when an empty table is already published and the entry arrives later. A delay channel without any entry must end after the limit with its viewer count given back, and sooner when the peer closes. A catch-up request on a channel of type kTypeDvr without a recording must end without waiting. Any existing test that runs a delay channel which is on but has no recording will probably take five seconds longer, so its own time limit needs to allow for that.

@@ -28,8 +28,28 @@
 constexpr int64_t kStallMs = 60000;
 constexpr int kRecordedWaitMs = 1000;  // at the end of the file being recorded
 constexpr int kNextFileStepMs = 10;
-
-void log_stop(const DvrPlayer& p) { log_sys("Session[%d]: Username [%s] CH[%d] STOP\n", p.sno, p.s.user, p.no); }
+// How long a delay channel's player waits for a recording that has no entry yet.
+constexpr int64_t kFirstEntryMs = 5000;
+constexpr int kFirstEntryStepMs = 200;
+
+void log_stop(const PlayerSession& s, int sno, int no) {
+  log_sys("Session[%d]: Username [%s] CH[%d] STOP\n", sno, s.user, no);
+}
+void log_stop(const DvrPlayer& p) { log_stop(p.s, p.sno, p.no); }
+
+// dvr_keep_going for a player that has no place in the recording yet.
+bool keep_going(const PlayerSession& s, const Channel_Info& ch, int sno, int no) {
+  if (!http_serving()) return false;
+  if (ch.rt.nChannel_Status.load(std::memory_order_relaxed) != kStatusOn) {
+    log_sys("Session[%d]: 1. CH[%d] is OFF\n", sno, no);
+    return false;
+  }
+  if (s.stop.load(std::memory_order_relaxed) != 0) {
+    log_stop(s, sno, no);
+    return false;
+  }
+  return true;
+}
 
 // Waits for the recorder to begin the file after the current one; false when the
 // player ends first.
@@ -65,29 +85,18 @@
 }
 
 // A player that hung up while we wait for the recording: nothing is sent to notice it.
-bool peer_gone(DvrPlayer& p) {
+bool peer_gone(PlayerSession& s) {
   char b[256];
-  const long r = recv_some(p.s.sock.load(), b, sizeof b, 0);
+  const long r = recv_some(s.sock.load(), b, sizeof b, 0);
   if (r != 0 && r != -1) return false;  // bytes the player sent, or nothing: still there
   log_sys("Channel_DVR_HTP_DataThread : iret=[%d] errorno is [%d]\n", r == 0 ? 0 : -1, r == 0 ? 0 : errno);
-  p.s.stop.store(1);
+  s.stop.store(1);
   return true;
 }
 
 }  // namespace
 
-bool dvr_keep_going(const DvrPlayer& p) {
-  if (!http_serving()) return false;
-  if (p.ch.rt.nChannel_Status.load(std::memory_order_relaxed) != kStatusOn) {
-    log_sys("Session[%d]: 1. CH[%d] is OFF\n", p.sno, p.no);
-    return false;
-  }
-  if (p.s.stop.load(std::memory_order_relaxed) != 0) {
-    log_stop(p);
-    return false;
-  }
-  return true;
-}
+bool dvr_keep_going(const DvrPlayer& p) { return keep_going(p.s, p.ch, p.sno, p.no); }
 
 DvrRead dvr_read(DvrPlayer& p, uint8_t* buf, std::size_t len, std::size_t unit, int64_t& n) {
   int64_t still_since = mono_ms();
@@ -117,7 +126,7 @@
           log_sys("Session[%d]: Username [%s] CH[%d] the recording stands still\n", p.sno, p.s.user, p.no);
           return DvrRead::kEnd;
         }
-        if (peer_gone(p)) return DvrRead::kEnd;
+        if (peer_gone(p.s)) return DvrRead::kEnd;
         if (!pause_ms(p.s, kRecordedWaitMs)) {
           if (p.s.stop.load()) log_stop(p);
           return DvrRead::kEnd;
@@ -199,6 +208,41 @@
   return true;
 }
 
+// Whether the recording is there and holds an entry a player can start from.
+bool has_entry(const DvrTablePtr& t) { return t && dvr_newest_second(*t) >= 0; }
+
+// The recording to play. A delay channel that has just come on, or whose recorder has just
+// started again, may have no table yet or one without an entry: its player waits a little
+// for the first entry. Any other player gets what there is now, since the second a catch-up
+// request asks for cannot be in a recording that has yet to begin. When no entry comes the
+// result is null or an empty table, and the player is turned away as one without a wait.
+DvrTablePtr recording_to_play(PlayerSession& s, Channel_Info& ch, int no) {
+  DvrTablePtr t = ch.rt.dvr();
+  if (ch.def.defined_type() != kTypeDelay || has_entry(t)) return t;
+  const int sno = static_cast<int>(s.session_no);
+  const int64_t since = mono_ms();
+  set_state(s, "RUNNING", "Wait Recording");
+  log_sys("Session[%d]: Username [%s] CH[%d] waits for the recording to begin\n", sno, s.user, no);
+  for (;;) {
+    if (!keep_going(s, ch, sno, no) || peer_gone(s)) return t;
+    if (!pause_ms(s, kFirstEntryStepMs)) {
+      if (s.stop.load()) log_stop(s, sno, no);
+      return t;
+    }
+    t = ch.rt.dvr();  // asked for anew: a recorder that starts again publishes another table
+    const int64_t waited = mono_ms() - since;
+    if (has_entry(t)) {
+      log_sys("Session[%d]: Username [%s] CH[%d] the recording begins after [%" PRId64 "] ms\n", sno, s.user, no,
+              waited);
+      return t;
+    }
+    if (waited >= kFirstEntryMs) {
+      log_sys("Session[%d]: Username [%s] CH[%d] the recording does not begin\n", sno, s.user, no);
+      return t;
+    }
+  }
+}
+
 void play(PlayerSession& s, Channel_Info& ch, const DvrTablePtr& table, int no, uint32_t tid) {
   const int sno = static_cast<int>(s.session_no);
   const bool delay = ch.def.defined_type() == kTypeDelay;
@@ -253,7 +297,7 @@
   http_players().online_add(s);
   s.viewer.take(ch);
   log_sys("Thread[%x]: Channel_DVR_HTP_DataThread (CH no.[%d])\n", tid, no);
-  const DvrTablePtr dvr = ch->rt.dvr();
+  const DvrTablePtr dvr = recording_to_play(s, *ch, no);
   if (!dvr) {
     log_sys("Thread[%x]: Channel_DVR_HTP_DataThread (CH no.[%d]) in not available\n", tid, no);
   } else {
